The tests for the Style chain pin exact pre-filter coefficients only for the start-up design. Once a Style value is sent, the result is checked only as rounded dB figures at three frequencies. A small error in the levels, shelves or pre-warping could slip through. I want exact coefficient checks, on both channels, for Style values inside, below and above the split's bounds, for bounds sent along with the value, at both 48 kHz and 44.1 kHz, after a second Style value, and after a rate change that follows a Style value.

The two tables kLoadmess48 and kLoadmess441 are the only exact coefficient sets here, and both describe the start-up design. As soon as a Style value is involved, the expectations become StyleCase rows, which hold gains in dB with two decimals at three frequencies. Those rows show the tilt well, but a slightly wrong constant that moves the gain by a few thousandths of a dB can round away in them. The exact tables do not help with that, because they do not depend on any Style value.

The most direct remedy would be to write out further five-number tables, one per Style value and rate. I decide against it. Such numbers would have to come from running the program, so they would record whatever it does today, and a reader could not see which Style value leads to which coefficient. It would also take a new table for each combination of value, bounds and rate.

Instead I want a small reference calculation in the test, written from the chain's description. I know of the program that StyleChain adds 24.4 to the Style value to get a sum A, after scaling −100..0 to −75..0 when the value is inside the bounds. Its levels are then e3 = 0.12·A − 6, e1 = −0.12·A and e0 = B − 0.057·|A| − 12, with e2 fixed at −3 and B set to 9 at start-up.

The shelves are first-order low shelves at 1000 Hz and 250 Hz with gains e2 − e3 and e1 − e2. That description leaves open where the pole and zero sit relative to the corner, and kLoadmess48 settles it. With 3 dB per shelf, putting the pole at the pre-warped corner divided by 10^(3/40), and the zero at the corner multiplied by it, gives poles near 0.8955 and 0.9728. Their sum is 1.868306 and their product 0.871145, which are the stored feedback values up to sign. A pole left on the 250 Hz corner itself would be near 0.9678, which does not fit.

A reference calculation can be wrong too, so it needs an anchor of its own. With A at 0 the levels become −3, 0, −3 and −6 dB, which is the start-up state. A test therefore compares the calculation with both written-out tables before anything relies on it. If someone later breaks the reference, that test fails and points at the test code and not at the stage.

Take Style −50 with the usual bounds. It is inside, so it becomes −37.5 and A is −13.1. The levels are e3 = −7.572, e1 = 1.572 and e0 = −3.7467, so each shelf lifts by 4.572 dB and the overall scale is −11.3187 dB. At 0 Hz that makes about −2.17 dB. The StyleCase rows contain no −50 at all, so today this value is not measured in that table; with the new cases its five coefficients are compared on each channel.

The same −50 sent with bounds −40 and 0 falls outside, so it is only offset and A is −25.6. Then e3 is −9.072, e1 is 3.072 and e0 is −4.4592, and the gain at 0 Hz is about −1.39 dB. The StyleCase rows carry a single style number and no bounds, so they cannot express this case. I also want −50 between −60 and −40, where A must again be −13.1: narrowing the bounds decides whether a value is scaled, and must leave the scaling itself alone.

The existing rows include 25, which is above the upper bound and is not scaled. Nothing there lies below the lower bound, so I add −120, where A is −95.6. Scaling it by mistake would give −65.6, a very different filter. The lower bound itself matters too: −100 has to count as inside, giving A = −50.6 and not −75.6. Style 0 says nothing about the upper edge, because scaling leaves 0 unchanged, so I do not present it as a test of that edge.

Two sequences deserve their own tests. In the first, a second Style value must replace the first, because the base B stays at 9 while the rest depends on the latest A. A chain that added onto its previous sum would pass any test that sends only one value. Sending −100 and then 25 should leave exactly the design for A = 49.4.

The second sequence is a rate change after a Style value. The check just before that point compares against kLoadmess48, so it is satisfied by start-up levels. If a rate change fell back to those levels, it would go unnoticed there. Sending −100 at 48 kHz and then preparing at 44.1 kHz separates the two outcomes: the kept levels give the design for A = −50.6, while start-up levels would give kLoadmess441.

I keep the 1e-11 tolerance in expectCoefficients. The written-out tables need it because of their rounding, as the comment there says. The calculated values are not rounded to decimals, so only ordinary double arithmetic in a different order separates them from the stage's, and that is far below 1e-11 for quantities of this size. The comment speaks of all expected values as rounded, which would stop being true, so it has to tell the two sources apart.

The test that counts coefficient lists covers a value and then an empty list, reaching a total of 6. A value sent with its own bounds, and left unscaled by them, belongs there as well: it should add three more lists of five values. I leave the contents of those lists alone in that test, because it uses the chain by itself, and the levels there probably depend on start-up steps that only the whole stage performs.

The calculation needs std::tan, std::pow and std::abs from cmath and pi from numbers. The program already relies on C++20 features, so the latter is available. The stage, the chain and the present expectations stay as they are; the tests only gain cases. Each parameterised case traces its name, so a failing coefficient can be matched to its Style value and bounds.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace style_chain_test {
 
@@ -34,8 +36,9 @@
 
 void expectCoefficients(const std::array<double, 5>& got, const std::array<double, 5>& expected)
 {
-    // The expected values are rounded to at most 12 significant digits, which puts them up to
-    // 5e-12 off. The tolerance of 1e-11 leaves room for that and little more.
+    // The written-out values are rounded to at most 12 significant digits, which puts them up to
+    // 5e-12 off. The tolerance of 1e-11 leaves room for that and little more. Values from designFor
+    // are not rounded; for them it only covers the last bits of the arithmetic.
     for (std::size_t k = 0; k < 5; ++k)
         EXPECT_NEAR(got[k], expected[k], 1e-11) << k;
 }
@@ -48,6 +51,41 @@
 constexpr std::array<double, 5> kLoadmess441{0.365315749304, -0.65836505538, 0.295417521437, -1.85718950694,
                                              0.860534700055};
 
+// A first-order low shelf: its pole, its zero and its leading coefficient.
+struct Shelf {
+    double pole, zero, lead;
+};
+
+Shelf lowShelf(double db, double hz, double rate)
+{
+    // The zero lies above the pre-warped corner and the pole below it by the same factor, so the
+    // gain at `hz` is half of `db`.
+    const double t = std::tan(std::numbers::pi * hz / rate);
+    const double root = std::pow(10.0, db / 40);
+    return {(1 - t / root) / (1 + t / root), (1 - t * root) / (1 + t * root), (1 + t * root) / (1 + t / root)};
+}
+
+// The pre-filter worked out apart from the stage. `a` is the Style value, scaled or not, plus 24.4;
+// the base of 9 is the one that start-up sets.
+std::array<double, 5> designFor(double a, double rate)
+{
+    const double e0 = 9 - 0.057 * std::abs(a) - 12;
+    const double e1 = -0.12 * a;
+    const double e2 = -3;
+    const double e3 = 0.12 * a - 6;
+    const Shelf s1 = lowShelf(e2 - e3, 1000, rate);
+    const Shelf s2 = lowShelf(e1 - e2, 250, rate);
+    const double g = std::pow(10.0, (e0 + e3) / 20) * s1.lead * s2.lead;
+    return {g, -g * (s1.zero + s2.zero), g * s1.zero * s2.zero, -(s1.pole + s2.pole), s1.pole * s2.pole};
+}
+
+// Ties designFor to the written-out values, so the tests below can rely on it.
+TEST(StyleChain, TheReferenceDesignGivesTheStartUpValues)
+{
+    expectCoefficients(designFor(0, 48000), kLoadmess48);
+    expectCoefficients(designFor(0, 44100), kLoadmess441);
+}
+
 TEST(StyleChain, StartUpDesignsThePreFilterForTheRate)
 {
     Stage at48(48000);
@@ -64,6 +102,25 @@
     // start-up.
     stage.block.prepareToProcess(48000, 64, false);
     expectCoefficients(OutputPeer::prefilterLeft(stage.block), kLoadmess48);
+}
+
+TEST(StyleChain, ARateChangeKeepsTheStyleValue)
+{
+    Stage stage(48000);
+    stage.block.set_style_input_list(PRT::list{-100});
+    stage.block.prepareToProcess(44100, 64, false);
+    // Falling back to the start-up levels would give kLoadmess441 here.
+    expectCoefficients(OutputPeer::prefilterLeft(stage.block), designFor(-50.6, 44100));
+    expectCoefficients(OutputPeer::prefilterRight(stage.block), designFor(-50.6, 44100));
+}
+
+TEST(StyleChain, ASecondStyleValueReplacesTheFirst)
+{
+    Stage stage(48000);
+    stage.block.set_style_input_list(PRT::list{-100});
+    stage.block.set_style_input_list(PRT::list{25});
+    expectCoefficients(OutputPeer::prefilterLeft(stage.block), designFor(49.4, 48000));
+    expectCoefficients(OutputPeer::prefilterRight(stage.block), designFor(49.4, 48000));
 }
 
 // When `sendStyle` is false, `style` is ignored and the start-up design is measured. The last
@@ -98,6 +155,37 @@
                                            StyleCase{"Style 0", true, 0, -7.32, -7.39, -7.46},
                                            StyleCase{"Style -100", true, -100, 0.11, -8.88, -17.87},
                                            StyleCase{"Style 25 (not scaled)", true, 25, -11.72, -8.82, -5.91}));
+
+// A Style list [style, low, high] and the sum it leads to: 0.75 * style + 24.4 inside the bounds,
+// style + 24.4 outside them.
+struct DesignCase {
+    const char* name;
+    double rate;
+    double style, low, high;
+    double sum;
+};
+
+class StyleDesign : public ::testing::TestWithParam<DesignCase> {};
+
+TEST_P(StyleDesign, SetsTheExactCoefficientsOfBothChannels)
+{
+    const DesignCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    Stage stage(c.rate);
+    stage.block.set_style_input_list(PRT::list{c.style, c.low, c.high});
+    const std::array<double, 5> expected = designFor(c.sum, c.rate);
+    expectCoefficients(OutputPeer::prefilterLeft(stage.block), expected);
+    expectCoefficients(OutputPeer::prefilterRight(stage.block), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StyleDesign,
+                         ::testing::Values(DesignCase{"inside", 48000, -50, -100, 0, -13.1},
+                                           DesignCase{"inside at 44.1 kHz", 44100, -50, -100, 0, -13.1},
+                                           DesignCase{"on the lower bound", 48000, -100, -100, 0, -50.6},
+                                           DesignCase{"below the bounds", 48000, -120, -100, 0, -95.6},
+                                           DesignCase{"above the bounds", 48000, 25, -100, 0, 49.4},
+                                           DesignCase{"below a raised bound", 48000, -50, -40, 0, -25.6},
+                                           DesignCase{"inside narrow bounds", 48000, -50, -60, -40, -13.1}));
 
 TEST(StyleChain, OneStyleValueSendsThreeCoefficientLists)
 {
@@ -118,6 +206,10 @@
     // An empty list still sends three coefficient lists, taking the total from 3 to 6.
     chain.block.set_style_list(PRT::list{});
     EXPECT_EQ(count.lists, 6);
+    // These bounds leave the value outside, so it is not scaled; it sends three lists as well.
+    chain.block.set_style_list(PRT::list{-50, -40, 0});
+    EXPECT_EQ(count.lists, 9);
+    EXPECT_EQ(count.lastSize, 5u);
 }
 
 TEST(StyleChain, PreFilterStateClearsOnARateChangeOnly)
